The unknown-key test for Settings checks reading only with -1 and writing only with 11, and only while no settings file exists. A wrong bound on the other side of either call, or a refused write that alters saved settings, would go unnoticed. Check both numbers for reading and for writing, and check that a refused write leaves an existing file unchanged and sends no change signal.

unknownKeyIsRefused() makes two calls with bad keys. It reads key -1 and expects an invalid QVariant, then it writes 5 to key 11 and expects that no file named settings appears. In both cases it also expects the debug line with the number. Settings has eleven keys, 0 to 10, so -1 and 11 are the nearest wrong numbers on either side. However, each call meets only one of them. If value() accepted 11 because its upper comparison was off by one, or if setValue() accepted -1, this test would still pass.

The second gap is the state in which the refusal is checked. The write happens only when there is no settings file, so the test shows that a bad key creates nothing. It does not show what happens to a file that already holds the user's values, which is the more usual situation and the one where damage would matter. The four change signals are not watched here either, so a refused write that still announced a new path would pass.

I make the test data-driven, with one row for -1 and one for 11, and run the same steps for each. Adding two more calls to the present body would also work, but the first failing check ends a test function, so a fault with -1 would hide the result for 11. With rows, both numbers are reported separately and the row name says which one failed. I write 11 as a literal instead of streaming Settings::keyCount, because the stream operator takes its argument by reference, and before C++17 that could require an out-of-class definition of the constant.

For the row 11, the present lines never call value(11). The new lines expect it to log "unknown key number 11" and return an invalid QVariant, and then expect setValue(11, 5) to log the same text and create no file. After that, the test stores 500 under Settings::Pwm, keeps the bytes of the file, and repeats setValue(11, 5). The bytes must be equal afterwards, and the four signal counts must add up to 0. The row -1 goes through the same steps with "unknown key number -1". I check that the saved bytes contain PWM=500 first, because otherwise two empty reads would compare equal and prove nothing.

The expected message has to be registered before every refused call, since QTest::ignoreMessage covers one message at a time and fails the test if that message does not arrive. The spies are created after the valid Pwm write, so they observe only the refused one. The check that no file exists relies on each row starting in an empty directory; QtTest runs init() and cleanup() around every row, so the existing per-test setup probably provides this. Both calls probably share one range check in Settings, in which case value(11) and setValue(-1) already behave as expected and the program needs no change.

@@ -34,6 +34,7 @@
     void otherKeysOfTheGroupAreUntouched();
     void cyrillicPathRoundTrips();
     void followsTheWorkingDirectory();
+    void unknownKeyIsRefused_data();
     void unknownKeyIsRefused();
     void applicationHoldsTheStore();
 
@@ -191,15 +192,38 @@
     QCOMPARE(settings()->value(Settings::Pwm).toInt(), 250);
 }
 
+void TestSettings::unknownKeyIsRefused_data()
+{
+    QTest::addColumn<int>("key");
+    // The nearest numbers on either side of the valid keys 0..10.
+    QTest::newRow("-1") << -1;
+    QTest::newRow("11") << 11;
+}
+
 void TestSettings::unknownKeyIsRefused()
 {
+    QFETCH(int, key);
+    const QRegularExpression refusal(QStringLiteral("unknown key number %1").arg(key));
     // Unknown keys log a debug line naming the number, and value() returns an invalid QVariant.
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("unknown key number -1")));
-    QVERIFY(!settings()->value(-1).isValid());
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("unknown key number 11")));
-    settings()->setValue(11, 5);
+    QTest::ignoreMessage(QtDebugMsg, refusal);
+    QVERIFY(!settings()->value(key).isValid());
+    QTest::ignoreMessage(QtDebugMsg, refusal);
+    settings()->setValue(key, 5);
     // setValue on an unknown key writes nothing, so no settings file is created.
     QVERIFY(!QFile::exists(QStringLiteral("settings")));
+
+    // A file that already holds values keeps its exact bytes, and no change is announced.
+    settings()->setValue(Settings::Pwm, 500);
+    const QByteArray before = TestWorkDir::read(QStringLiteral("settings"));
+    QVERIFY2(before.contains("PWM=500"), before.constData());
+    QSignalSpy file(settings(), &Settings::fileChanged);
+    QSignalSpy config(settings(), &Settings::configChanged);
+    QSignalSpy dictionary(settings(), &Settings::dictionaryChanged);
+    QSignalSpy view(settings(), &Settings::viewChanged);
+    QTest::ignoreMessage(QtDebugMsg, refusal);
+    settings()->setValue(key, 5);
+    QCOMPARE(TestWorkDir::read(QStringLiteral("settings")), before);
+    QCOMPARE(file.count() + config.count() + dictionary.count() + view.count(), 0);
 }
 
 void TestSettings::applicationHoldsTheStore()
